The RecordStore tests check how an ordinary save copes with changes another program makes at the same time, but several other operations face the same situation untested. Nothing checks which rows are reported as added or deleted, that a stepped write of many text changes spares a field someone else altered and can be undone, or that a compared delete refuses a row that has changed. Please cover these. Also check that a write stopped by a lock, brief or stepped, reports the locked kind of error, because callers retry on it. Existing checks must stay.

The comment above TestRecordStore sums up what the tests promise: order, batched reads, merging a save with what another program changed meanwhile, giving up fast on a lock, removing rows and putting them back, and errors that name the file. Only one of those items, the merged save, is about keeping another program's work. RecordStore declares three more operations whose whole point is the same: rowChanges, writeTexts and takeIfUnchanged. If any of them regressed, an author could lose someone else's text, so they belong in this suite.

I treat this as one piece of work rather than a general sweep over untested methods. The common question is what the store does when the table is no longer as the caller last saw it. Methods such as firstIds or watch raise different questions, and mixing them in would blur the purpose of the new cases.

The lock check has a smaller weakness. At present the catch block accepts any ScriptError whose reason contains the word "locked". An error with the reason "the file is locked" and the kind Fault would pass today. Yet ScriptError says that Locked means trying again later may succeed, and its mayPass function looks at the kind and not at the words. With a check of isLocked beside the text check, that same error fails the test, while one of kind Locked passes both checks.

For rowChanges I start from four rows and pass the known IDs as 4, 2, 3, 1, since the declaration allows them in any order. First another program raises the count of row 3. That alters a row's contents but not the set of rows, so both lists must be empty. Then row 2 is deleted and two rows are added, and the result must name exactly the two new IDs as added and 2 as deleted.

The fixture's execute is the usual way to act as another program, and I use it for the count. For the deletion and the additions I prefer a second RecordStore over its own ScriptTable. It returns the ID of each row it adds, so the expectation uses the real IDs and the test need not write an insert statement that suits both a file and a server.

I delete only one row on purpose. The declaration promises ID order for the added list but says nothing about the order of the deleted list. With a single deleted ID the check is exact and does not pin an order that nobody has promised. The added list holds two IDs, so its promised order does get checked.

For writeTexts I want one set of changes that contains every outcome. Position 0 changes row 1 from "note 1" to "one", position 1 changes row 2 from "note 2" to "two", position 2 addresses row 9, which does not exist, and position 3 changes row 3 from "note 3" to "three". Before the write, another program sets row 2 to "theirs" and raises the count of row 1.

Writing forward from position 0 should then leave the descriptions as "one", "theirs" and "three", with 1 and 2 in missed. The count of row 1 must be 1, which shows that a change in another field neither blocks the write nor gets lost. I keep the last change one that succeeds, because the return value is described as the position after the last one written, and a missed change at the end would make the expected number open to interpretation.

The undo direction deserves a check as well, since a replacement must not run over somebody else's text when it is taken back. I write the same changes back from position 1, which also exercises the starting position. Row 1 keeps "one" because its change lies before the start, row 2 keeps "theirs", and row 3 returns to "note 3". I pass the same missed list again, so it must read 1, 2, 1, 2: positions are appended, and they count from the beginning of the changes rather than from the starting position.

The budget needs care. A tiny budget would test the splitting into several steps, but how many changes fit into it depends on the machine, and the declaration does not say what a zero budget achieves. A timing-dependent test is worse than none here. I therefore use five seconds, through one named constant that serves as the budget and as the normal lock wait, and I expect these few changes to finish in a single call.

The stepped write also needs its own lock case, because it takes its wait as an argument instead of using Wait::Briefly. I hold a write lock with FileLock, allow ten milliseconds, and expect a ScriptError of the locked kind. The missed list must stay empty, since a lock says nothing about whether the field was changed. After the lock is gone the description must still be "note 1", and the same call must then succeed. This case uses a file only, like the existing brief write that it complements.

For takeIfUnchanged a data table fits, in the style this class already uses, with each situation run for the folder and the server. An untouched row is deleted and its values equal those read. A changed text or a raised count causes a refusal, and the returned values must match a fresh read. A row deleted meanwhile gives neither values nor a deletion. For example, if row 1 was read with count 0 and another program makes it 1, the delete must leave the row alone even though the text is the same.

A refusal should not be a dead end, so the test goes on to pass the returned values as the new expectation and requires that delete to succeed. That is probably what an editor does once the author has seen the newer contents and confirms. In every situation row 1 is then gone and row 2 must be the one left, so a final look at the IDs also catches a delete that reaches too far.

I leave out the case where a null turns into an empty text between the read and the compared delete. The store has sameValue to tell the two apart, and the compared delete probably uses it, but the declaration does not state that for this operation. The existing checks stay as they are, and the class comment needs extending so that its summary includes the new ground. Beyond that, the tests need the header for TextChanges and the standard chrono header for the durations.

@@ -4,17 +4,21 @@
 #include "script/RecordStore.h"
 #include "script/ScriptError.h"
 #include "script/ScriptTable.h"
+#include "script/TextChanges.h"
 #include "tests/support/FileLock.h"
 #include "tests/support/ScriptFixture.h"
 
 #include <QSqlQuery>
 #include <QTest>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Checks that RecordStore lists row IDs in table order or by count, reads rows in batches, merges
 // a save with what another program changed meanwhile, gives up fast on a locked file, removes rows
-// and puts them back, and throws database errors that name the file. Each test builds files with
+// and puts them back, and throws database errors that name the file. The store also tells which
+// rows other programs added or deleted, writes many text changes in steps, and deletes a row only
+// if it still holds the values that the author saw. Each test builds files with
 // ScriptFixture, opens one through ScriptTable::open and wraps that table in a RecordStore. The
 // fixture's execute runs SQL on the file behind the store, as another program would. Data-driven
 // tests run once per store kind, and SKIP_WITHOUT_SERVER skips the server rows when no server is
@@ -23,6 +27,9 @@
     Q_OBJECT
 
     static const TableLayout& special() { return TableLayout::special(); }
+
+    // Far more time than a stepped write of a few changes needs, as its budget or lock wait.
+    static constexpr std::chrono::milliseconds ample{5000};
 
 private Q_SLOTS:
     // Each store's own statements, to the same effect.
@@ -45,6 +52,34 @@
         QCOMPARE(records.ids(RecordStore::Order::ById), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(records.ids(RecordStore::Order::ByCountDescending), (QList<qint64>{4, 2, 3, 1}));
         QCOMPARE(records.largestCount(), 9);
+    }
+
+    void rowChangesNameWhatCameAndWent_data() { ScriptFixture::addStores(); }
+    // The known IDs are out of order, as the count order may give them. A second store on the same
+    // table stands for the other program, since it returns the IDs that its new rows got.
+    void rowChangesNameWhatCameAndWent()
+    {
+        QFETCH(ScriptFixture::Store, store);
+        SKIP_WITHOUT_SERVER(store);
+        ScriptFixture fx(store);
+        fx.createNumbered(special(), 4);
+        auto table = ScriptTable::open(fx.dir(), special());
+        RecordStore records(*table);
+        auto otherTable = ScriptTable::open(fx.dir(), special());
+        RecordStore other(*otherTable);
+        const QList<qint64> known{4, 2, 3, 1};
+
+        // A changed field neither adds nor deletes a row.
+        fx.execute(special(), u"UPDATE Table1 SET \"Yes\" = 5 WHERE \"ID\" = 3"_s);
+        const RecordStore::RowChanges none = records.rowChanges(known);
+        QVERIFY(none.added.isEmpty() && none.deleted.isEmpty());
+
+        QVERIFY(other.remove(2));
+        const qint64 first = other.addDefaultRow();
+        const qint64 second = other.addDefaultRow();
+        const RecordStore::RowChanges changes = records.rowChanges(known);
+        QCOMPARE(changes.added, (QList<qint64>{first, second}));
+        QCOMPARE(changes.deleted, QList<qint64>{2});
     }
 
     // With readBatch + 50 rows, one read must span more than one batch.
@@ -142,6 +177,71 @@
         QCOMPARE(fx.column(special(), u"Description"_s).constLast(), u"note 2"_s);
     }
 
+    void steppedWriteSparesWhatOthersChanged_data() { ScriptFixture::addStores(); }
+    // Row 2 is changed behind the store and row 9 does not exist, so the changes at positions 1
+    // and 2 are missed, whichever way they are written.
+    void steppedWriteSparesWhatOthersChanged()
+    {
+        QFETCH(ScriptFixture::Store, store);
+        SKIP_WITHOUT_SERVER(store);
+        ScriptFixture fx(store);
+        fx.createNumbered(special(), 3);
+        auto table = ScriptTable::open(fx.dir(), special());
+        RecordStore records(*table);
+        TextChanges changes;
+        changes.append(1, 0, u"note 1"_s, u"one"_s);
+        changes.append(2, 0, u"note 2"_s, u"two"_s);
+        changes.append(9, 0, u"note 9"_s, u"nine"_s);
+        changes.append(3, 0, u"note 3"_s, u"three"_s);
+        fx.execute(special(), u"UPDATE Table1 SET \"Description\" = 'theirs' WHERE \"ID\" = 2"_s);
+        fx.execute(special(), u"UPDATE Table1 SET \"Yes\" = \"Yes\" + 1 WHERE \"ID\" = 1"_s);
+
+        QList<qsizetype> missed;
+        QCOMPARE(records.writeTexts(changes, 0, TextChanges::Way::Forward, ample, ample, missed),
+                 changes.size());
+        QCOMPARE(missed, (QList<qsizetype>{1, 2}));
+        QCOMPARE(fx.column(special(), u"Description"_s),
+                 (QVariantList{u"one"_s, u"theirs"_s, u"three"_s}));
+        QCOMPARE(fx.column(special(), u"Yes"_s).at(0), QVariant(1));
+
+        // Back from position 1 on: row 1 keeps its new text, and the missed positions, still
+        // counted from the start of the changes, are appended to those already listed.
+        QCOMPARE(records.writeTexts(changes, 1, TextChanges::Way::Back, ample, ample, missed),
+                 changes.size());
+        QCOMPARE(missed, (QList<qsizetype>{1, 2, 1, 2}));
+        QCOMPARE(fx.column(special(), u"Description"_s),
+                 (QVariantList{u"one"_s, u"theirs"_s, u"note 3"_s}));
+    }
+
+    // A field behind a lock is not a missed one: the step throws, writes nothing and can be
+    // repeated as it was.
+    void steppedWriteGivesUpOnALock()
+    {
+        ScriptFixture fx;
+        fx.createNumbered(special(), 1);
+        auto table = ScriptTable::open(fx.dir(), special());
+        RecordStore store(*table);
+        TextChanges changes;
+        changes.append(1, 0, u"note 1"_s, u"mine"_s);
+        QList<qsizetype> missed;
+        {
+            FileLock lock(fx.path(special()), FileLock::Kind::Write);
+            try {
+                store.writeTexts(changes, 0, TextChanges::Way::Forward, ample,
+                                 std::chrono::milliseconds(10), missed);
+                QFAIL("written through another program's lock");
+            } catch (const ScriptError& error) {
+                QVERIFY2(error.isLocked(), qPrintable(error.message()));
+            }
+        }
+        QVERIFY(missed.isEmpty());
+        QCOMPARE(fx.column(special(), u"Description"_s), QVariantList{u"note 1"_s});
+        QCOMPARE(store.writeTexts(changes, 0, TextChanges::Way::Forward, ample, ample, missed),
+                 changes.size());
+        QVERIFY(missed.isEmpty());
+        QCOMPARE(fx.column(special(), u"Description"_s), QVariantList{u"mine"_s});
+    }
+
     // A brief write must fail with a "locked" error while another program holds a write lock. It
     // must also leave the connection's busy_timeout as it found it, so later writes wait as long
     // as before.
@@ -163,6 +263,8 @@
                 QFAIL("written through another program's lock");
             } catch (const ScriptError& error) {
                 QVERIFY2(error.reason().contains(u"locked"_s), qPrintable(error.message()));
+                // Callers decide by the kind, not by the words, whether to try again.
+                QVERIFY(error.isLocked());
             }
         }
         QCOMPARE(patience(), before);
@@ -198,6 +300,53 @@
         QCOMPARE(records.addDefaultRow(), 5);
     }
 
+    void comparedDeleteSparesWhatOthersChanged_data()
+    {
+        QTest::addColumn<ScriptFixture::Store>("store");
+        QTest::addColumn<QString>("meanwhile"); // SQL another program runs before the delete
+        QTest::addColumn<bool>("held");         // whether the row is still there by then
+        QTest::addColumn<bool>("deleted");      // whether the delete goes ahead
+        for (const auto store : {ScriptFixture::Store::Folder, ScriptFixture::Store::Server}) {
+            const char* where = store == ScriptFixture::Store::Server ? "server" : "folder";
+            QTest::addRow("%s: as read", where) << store << QString() << true << true;
+            QTest::addRow("%s: text meanwhile", where)
+                << store << u"UPDATE Table1 SET \"Description\" = 'theirs'"_s << true << false;
+            QTest::addRow("%s: count meanwhile", where)
+                << store << u"UPDATE Table1 SET \"Yes\" = \"Yes\" + 1"_s << true << false;
+            QTest::addRow("%s: deleted meanwhile", where)
+                << store << u"DELETE FROM Table1"_s << false << false;
+        }
+    }
+    // A refused delete returns the row as it is now, and goes ahead once given those values.
+    void comparedDeleteSparesWhatOthersChanged()
+    {
+        QFETCH(ScriptFixture::Store, store);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, held);
+        QFETCH(bool, deleted);
+        SKIP_WITHOUT_SERVER(store);
+        ScriptFixture fx(store);
+        fx.createNumbered(special(), 2);
+        auto table = ScriptTable::open(fx.dir(), special());
+        RecordStore records(*table);
+        const QVariantList read = *records.read(1);
+        if (!meanwhile.isEmpty())
+            fx.execute(special(), meanwhile + u" WHERE \"ID\" = 1"_s);
+
+        const RecordStore::Taken taken = records.takeIfUnchanged(1, read);
+        QCOMPARE(taken.deleted, deleted);
+        QCOMPARE(taken.values.has_value(), held);
+        QCOMPARE(records.read(1).has_value(), held && !deleted);
+        if (deleted)
+            QCOMPARE(*taken.values, read);
+        if (held && !deleted) {
+            QCOMPARE(*taken.values, *records.read(1));
+            QVERIFY(records.takeIfUnchanged(1, *taken.values).deleted);
+        }
+        // Row 1 is gone by now in every case, and row 2 must have stayed.
+        QCOMPARE(records.ids(RecordStore::Order::ById), QList<qint64>{2});
+    }
+
     // Renaming the table makes the store's next query fail. The error must carry the file name and
     // mention the missing table.
     void databaseFaultsAreThrownNamingTheFile()
